The local time at the start of a log line can be wrong in two situations. For up to a minute after the zone switches to or from summer time, lines still carry the old offset, so they are an hour off. When the system clock is set back, the old offset stays in use until the clock catches up again, which can take hours or days. Stamps should use the offset that applies at the moment of the line in both situations, because the log is read against other records by time. The stamp format stays as it is, and ordinary lines must stay cheap.

`timestamp()` reads the UTC clock into `now` and adds a cached `utcOffsetSecs` to get local time. The offset is cached because looking it up costs a visit to the zone file, as the comment in `LogFile` says. The only thing that decides whether the cached value is still good is `now >= log.offsetValidUntilMs`, and that limit is always set to `now + kOffsetRecheckMs`, one minute after the lookup.

That test makes two assumptions that do not hold. The first is that the offset cannot change within the minute after a lookup. The second is that time only moves forward, since the cache knows where its validity ends but not where it begins. A zone's summer time switch breaks the first assumption, and a clock correction breaks the second.

Take a zone that goes from one hour to two hours ahead of UTC at 01:00:00.000 UTC on 2024-03-31. A line at 00:59:30.000 UTC triggers a lookup, which gives 3600 seconds and a limit of 01:00:30.000. A line at 01:00:10.250 UTC is below that limit, so today it is stamped `2024-03-31T02:00:10.250`, a local time that never exists on that day. The right stamp is `2024-03-31T03:00:10.250`. In autumn the same delay leaves stamps an hour ahead instead of behind.

The clock case lasts longer. Suppose the offset is looked up at 2024-04-01 00:00:00.000 UTC, giving 7200 seconds, and the clock is then corrected to 2024-03-30 12:00:00.000 UTC. Now `now` is far below `offsetValidUntilMs`, so no lookup happens and the line is stamped 14:00:00.000 instead of 13:00:00.000. Stamps stay an hour off for the thirteen hours until the zone itself reaches summer time. The next lookup does not come until the clock passes the old limit on 1 April.

I want the cache to record the range for which its offset is known to hold. `offsetValidFromMs` becomes the moment of the lookup, and `offsetValidUntilMs` becomes either one minute later or the moment the zone changes its offset, whichever is earlier. `timestamp()` then looks the offset up again when `now` is on either side of that range. In the clock example `now` is below the start, so the lookup runs again and yields 3600 and 13:00:00.000. A small step back that stays inside the range needs no lookup, because the offset is the same throughout.

To find the zone change, `refreshOffset()` compares the offset at `now` with the offset one minute ahead. They are nearly always equal, so the usual cost is two lookups a minute instead of one. When they differ, it halves the interval until it reaches the first millisecond with the new offset, which takes at most sixteen steps for 60,000 ms. In the March example the limit becomes 01:00:00.000 exactly, so the line at 01:00:10.250 causes a fresh lookup, gets 7200 and is stamped 03:00:10.250. The search assumes at most one change within a minute, which is safe for real zones.

Simply shortening `kOffsetRecheckMs` would only narrow the wrong period, at the price of more lookups, and it would do nothing about a clock that moves back. Aligning the checks to whole UTC minutes would be shorter and would cover both cases, but it relies on every zone switching exactly on a minute. Searching for the actual moment needs no such rule. Dropping the cache is out, because the lookup per line is exactly what it exists to avoid.

Two details in the lookup matter. The present code calls `QDateTime::currentDateTime()`, which reads the clock a second time, so the offset can belong to a slightly later moment than `now`. Asking for the offset at `now` itself removes that mismatch. The end of the range is also always at least one millisecond after `now`, even when the zone changes on the very next millisecond, so a fresh result is valid for the line that requested it.

The reset of `stampSecond` is no longer needed when the offset is refreshed. `stampPrefix` is formatted from the local second alone, so the same second always gives the same text, whatever offset led to it. If a new offset shifts the local second, the existing comparison notices and formats again. Both range fields start at zero, so the first line always triggers a lookup. The cache still lives under the log's mutex, so no new locking is needed.

What remains is a change to the machine's zone setting while the program runs: it can still take up to a minute to show, as it can today. For tests, a line's stamp should parse as local time between clock readings taken just before and just after the write, and it should keep its three millisecond digits. The two failing cases need a controlled clock, which `timestamp()` does not offer because it reads the system clock directly. I would check them by hand with the system time set close to a switch and then set back.

@@ -15,6 +15,9 @@
 
 const char kLogFile[] = "/log/ambrel.log";
 const wchar_t kInfoLevel[] = L"info";
+// The longest a looked-up offset from UTC is used. A new zone setting on the
+// machine can take this long to show; a change within the zone, such as the
+// one to summer time, is found ahead and applies at its own moment.
 constexpr qint64 kOffsetRecheckMs = 60 * 1000;
 // Information lines are held this long at most; warnings and errors are
 // written at once, with everything held before them.
@@ -24,25 +27,56 @@
 {
     QMutex mutex;
     // Local time costs a look at the zone file per call; the offset is
-    // cached and checked again once a minute.
+    // cached with the range of time it is known to hold for, the end not
+    // included. It is looked up again when the clock is past that range, or
+    // before it because the clock was set back.
     int utcOffsetSecs = 0;
+    qint64 offsetValidFromMs = 0;
     qint64 offsetValidUntilMs = 0;
     // The stamp up to its seconds, made once per second: formatting a date
-    // is most of a line's cost otherwise.
+    // is most of a line's cost otherwise. It depends on the local second
+    // alone, so a new offset does not make it stale.
     qint64 stampSecond = std::numeric_limits<qint64>::min();
     QString stampPrefix;
     BufferedLineWriter writer{kFlushIntervalMs};
 };
 
+// How far local time is ahead of UTC at the given moment, in seconds.
+int utcOffsetAt(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
+}
+
+// Looks up the offset at `now` and how long it can be used: until the next
+// check is due, or until the zone changes it if that comes first. Called
+// under the log's mutex.
+void refreshOffset(LogFile& log, qint64 now)
+{
+    const int offset = utcOffsetAt(now);
+    qint64 until = now + kOffsetRecheckMs;
+    if (utcOffsetAt(until) != offset) {
+        // The zone changes before the next check: halve the range down to
+        // the first millisecond that has the new offset.
+        qint64 same = now;
+        while (until - same > 1) {
+            const qint64 middle = same + (until - same) / 2;
+            if (utcOffsetAt(middle) == offset)
+                same = middle;
+            else
+                until = middle;
+        }
+    }
+    log.utcOffsetSecs = offset;
+    log.offsetValidFromMs = now;
+    log.offsetValidUntilMs = until;
+}
+
 // "yyyy-MM-ddTHH:mm:ss.zzz" in local time. Called under the log's mutex.
 QString timestamp(LogFile& log)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now >= log.offsetValidUntilMs) {
-        log.utcOffsetSecs = QDateTime::currentDateTime().offsetFromUtc();
-        log.offsetValidUntilMs = now + kOffsetRecheckMs;
-        log.stampSecond = std::numeric_limits<qint64>::min();
-    }
+    if (now < log.offsetValidFromMs || now >= log.offsetValidUntilMs)
+        refreshOffset(log, now);
     const qint64 local = now + qint64(log.utcOffsetSecs) * 1000;
     const qint64 second = local >= 0 ? local / 1000 : -((-local + 999) / 1000);
     if (second != log.stampSecond) {
